Translation entries for tab hints (`TabHintsStrings`) and column headings (`ColumnCaption`) have no effect today. The table knows both kinds, but a window that receives such an entry keeps its German text, so a translated window can still show German tooltips on its tabs and German headings over its columns. Please make these entries take effect: tooltips on the tabs of a tab widget, and headings of table and tree views whose model accepts a new heading. As with other texts, the German must come back before another language is applied. An index with no matching tab or column must be ignored.

`applyEntry` decides by `PropertyKind` what an entry's text is written into. `PropertyKind` in the translation table's header includes `TabHintsStrings` and `ColumnCaption`, but neither has a case in that switch. Both reach `default`, whose comment says "kinds without an effect here", and the function returns without touching the object. A translator can therefore fill in a correct row and see no change in the window, and nothing signals that the row was ignored.

Two examples show the present behaviour. Take a tab widget with the tooltips "Erste" and "Zweite" and an entry of kind `TabHintsStrings`, index 1, text "Second". The switch falls to `default`, and the second tab still says "Zweite". Take a table with the headings "Name" and "Wert" and a `ColumnCaption` entry, index 1, text "Value". The heading stays "Wert" for the same reason.

Both kinds carry an index and address one element of a list inside one control. That matches how item texts are already handled: `kSavedItems` keeps a whole list, and `restoreGerman` writes it back with `toStringList`. I follow the same scheme, with one dynamic property per kind that holds the complete German list. One property per index would also work, but `restoreGerman` compares exact slot names, so it would have to parse an index out of each name. A list needs just one more branch for each kind.

The new slots are `_qv_de_tab_hints` and `_qv_de_columns`. The comment above `kSavedTitle` sets two conditions for a new slot: it needs the `_qv_de_` prefix, and it needs a branch in `restoreGerman`. Both slots meet both conditions. Without the branch, a switch from English to Polish with no Polish text would leave the English heading standing, which is exactly what the slots exist to prevent. `_qv_de_tab_hints` also cannot be confused with `_qv_de_hint`, because the comparison is on the whole name.

For the tabs, Qt has a direct interface: `QTabWidget` offers `tabToolTip` and `setTabToolTip` by index. `tabHints` reads them all in tab order and returns an empty list for any other object, so an entry addressed to the wrong kind of control fails the range check and does nothing. The case keeps the list before it writes the single tooltip, just as the existing cases keep their value first.

With the first example, the new code sees a list of two, accepts index 1, stores "Erste" and "Zweite", and sets the second tooltip to "Second". On the next switch `restoreGerman` writes both German tooltips back, and only then can a new entry replace one of them. If the new language has no text for that tab, "Zweite" is what the user sees. An entry with index 2 is refused before anything is stored.

Column headings need a little more thought, because Qt keeps them in the model and not in the view. I could handle only `QTableWidget` through its header items, but that would leave out plain table views and trees. Going through the header view covers them together: `columnHeader` returns the horizontal header of a `QTableView` or the header of a `QTreeView`, and the widget classes derived from these come along. The text is then read with `headerData` and written with `setHeaderData`, which are part of the general model interface.

Not every model accepts a new heading. `setHeaderData` returns false when it refuses, and `QTableWidget` also refuses for a column that has never been given a header item and so shows only its number. `setColumnCaption` passes that answer on, and the `ColumnCaption` case stores the German list only after an accepted write. The headings are read before the write, so the stored list is still the untranslated one. A control whose model refuses gains no slot and stays out of later restores.

This order differs from the other cases, which call `keep` first and then change the value. The comment above `applyEntry` says that each case first keeps the German value, and this would no longer be quite true. I reword it to say that the kept value is the one read before the change. That is the property that matters, and it holds for either order.

Several entries normally address the same table, one per column. When the second one arrives, the list read from the model already contains the first translated heading. This does no harm, because `keep` stores a value only while the slot has never been set, so the first list stays. In the second example, the slot holds "Name" and "Wert" even after both headings have been translated.

The number of tabs or columns may change between two switches. The writers check the index against the current count, so a saved list longer than the control changes only what still exists. A column added after the first translation is not in the saved list and has no German text to return to. If a page sets its headings anew after a switch, the list kept first is still what comes back at the next one. The list-based item slot probably shares both limits, and I accept them here.

I leave `HeaderCaption`, `ColumnWideText` and the font kinds other than `FontName` at `default`. Their names do not say clearly enough which Qt property they should reach, and a guess would write text into the wrong place. I also do not widen the inventory of shown texts that `CollectShownTexts` provides, since more collected texts would probably call for new rows in the translation data. Column widths stay untouched as well, so a long translated heading may be cut short in a narrow column. That is a layout question for the page concerned.

No signature changes, so `program.cpp`, which calls `ApplyToForm` for a message box, compiles as before. A caller does notice one difference: rows of these two kinds that already stand in a translation file start to show, including their German column when German is applied. Such rows should be read through once, because until now nobody could see a mistake in them.

A test should build a small named window with a tab widget and a table, both with German texts, and a table of entries with English for one tab and one column. After English is applied, the addressed tooltip and heading should be English and their neighbours German. After a language without those texts is applied, everything should be German again. Further checks should cover an index of -1 and one equal to the count, an entry addressed to a label, and a model that refuses `setHeaderData`, which should leave the view without the `_qv_de_columns` property.

@@ -28,6 +28,7 @@
 #include "widgets/image_button.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -35,6 +36,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +45,9 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 
 #include <utility>
 
@@ -54,6 +58,8 @@
 constexpr const char* kSavedHint = "_qv_de_hint";
 constexpr const char* kSavedItems = "_qv_de_items";
 constexpr const char* kSavedLines = "_qv_de_lines";
+constexpr const char* kSavedTabHints = "_qv_de_tab_hints";
+constexpr const char* kSavedColumns = "_qv_de_columns";
 constexpr const char* kSavedFont = "_qv_de_font";
 constexpr const char* kSavedMask = "_qv_de_mask";
 // restoreGerman finds these slots first by their shared "_qv_de_" prefix and then by exact name,
@@ -206,6 +212,76 @@
 {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(o))
         memo->setPlainText(text);
+}
+
+// The tooltips of a tab widget's tabs in tab order, an empty text for a tab without one. Any other
+// object gives an empty list, which makes the TabHintsStrings case of applyEntry skip it.
+QStringList tabHints(QObject* o)
+{
+    QStringList list;
+    if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            list.append(tabs->tabToolTip(i));
+    }
+    return list;
+}
+
+void setTabHint(QObject* o, int index, const QString& text)
+{
+    // An index beyond the current tabs is ignored, so a saved list longer than the control changes
+    // only the tabs that exist.
+    if (auto* tabs = qobject_cast<QTabWidget*>(o); tabs && index < tabs->count())
+        tabs->setTabToolTip(index, text);
+}
+
+// Writes by position over the existing tabs; tabs past the end of `list` keep their tooltip.
+void setTabHints(QObject* o, const QStringList& list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        setTabHint(o, i, list[i]);
+}
+
+// The header above the columns of a table or tree; null for any other object.
+QHeaderView* columnHeader(QObject* o)
+{
+    if (auto* table = qobject_cast<QTableView*>(o))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<QTreeView*>(o))
+        return tree->header();
+    return nullptr;
+}
+
+// The column headings live in the model the header shows; null without a header or a model.
+QAbstractItemModel* columnModel(QObject* o)
+{
+    const QHeaderView* header = columnHeader(o);
+    return header ? header->model() : nullptr;
+}
+
+// The headings in the model's column order, whatever order the user sees the columns in.
+QStringList columnCaptions(QObject* o)
+{
+    QStringList list;
+    if (const QAbstractItemModel* model = columnModel(o)) {
+        for (int i = 0; i < model->columnCount(); ++i)
+            list.append(model->headerData(i, Qt::Horizontal).toString());
+    }
+    return list;
+}
+
+// False when the column does not exist or its model does not take a new heading.
+bool setColumnCaption(QObject* o, int index, const QString& text)
+{
+    QAbstractItemModel* model = columnModel(o);
+    return model && index < model->columnCount() &&
+           model->setHeaderData(index, Qt::Horizontal, text);
+}
+
+// Writes by position over the existing columns; columns past the end of `list` keep their heading.
+void setColumnCaptions(QObject* o, const QStringList& list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        setColumnCaption(o, i, list[i]);
 }
 
 // Keeps the control's German value once, before the first translation replaces it.
@@ -246,11 +322,15 @@
                 edit->setInputMask(german.toString());
         } else if (name == kSavedTitle)
             o->setProperty("title", german);
-    }
-}
-
-// Each case that changes a value first keeps the German value through keep; Caption and Text share
-// one slot, so either kind of entry restores the same caption.
+        else if (name == kSavedTabHints)
+            setTabHints(o, german.toStringList());
+        else if (name == kSavedColumns)
+            setColumnCaptions(o, german.toStringList());
+    }
+}
+
+// Each case that changes a value keeps the German value, read before the change, through keep;
+// Caption and Text share one slot, so either kind of entry restores the same caption.
 void applyEntry(QObject* o, PropertyKind kind, int index, const QString& text)
 {
     switch (kind) {
@@ -306,6 +386,22 @@
             o->setProperty("title", text);
         }
         break;
+    case PropertyKind::TabHintsStrings:
+        // An index without a tab is skipped before anything is kept, so no German slot is made for
+        // a control the entry cannot reach.
+        if (index >= 0 && index < tabHints(o).size()) {
+            keep(o, kSavedTabHints, tabHints(o));
+            setTabHint(o, index, text);
+        }
+        break;
+    case PropertyKind::ColumnCaption: {
+        // The model may refuse a new heading, so the headings read beforehand are kept only once
+        // it has taken one. For later columns of the same control keep leaves the first list.
+        const QStringList before = columnCaptions(o);
+        if (index >= 0 && index < before.size() && setColumnCaption(o, index, text))
+            keep(o, kSavedColumns, before);
+        break;
+    }
     default:
         break; // kinds without an effect here
     }
